The configuration tests leave several documented promises unchecked. None of them saves the CSV folder or the language, or checks the length limit of the stored language. The start-up sweep is tested without a configured CSV folder and without a temporary file that is still being written. Another program's leftover appears only as a folder, so a sweep that ignored the name prefix would still pass. Please cover these cases, because a mistake there could lose a site's settings or delete a file that is in use. The existing checks must stay, and the tests must leave the environment as they found it.

The header of this module promises more than the tests hold it to. `ConfigInfo` has two setters, `SetCsvSavePath` and `SetLanguage`, and a `Language` getter that cuts its value to 63 characters. `RemoveStartLeftovers` is documented to sweep `Config`, `Data`, the CSV folder that ConfigInfo.conf names and the system's temporary folder. The sweep test builds only three places, `Config`, `Data` and `tmp`, so the configured CSV folder is missing from it.

The most interesting weakness is in the sweep test's survivors. Its three protected names are all created with `mkpath`, so they are folders. The third name carries another program's prefix and is meant to show that the sweep respects the prefix. But `RemoveStaleTemporaries` is documented to take regular files and no folder. A folder therefore survives whatever its prefix is, and the check proves nothing about prefixes.

A concrete case makes this plain. Suppose the sweep accepted any prefix in front of the process id. Under the present test it would remove the one stale regular file in each place, return 3 and leave the three folders, so the count and the listing would both pass. Once each place also holds a regular file named `.other-<pid>-fedcba9876543210.tmp`, the same faulty sweep would remove two files per place and return 6, and the listing would lack a name. A correct sweep still returns 3.

I want two more regular files beside that one. The first has the form of the program's own temporary folders, `sumora-<pid>-` followed by 16 hex digits, but is a file. The second is an ordinary `report.csv`. Neither is under the program's temporary file name, so both must stay. The hex part of the first has to differ from the one used by the similarly named folder, because a file and a folder cannot share a name in one place.

The expected listing then becomes the folders plus the files, sorted as before. The comment above it speaks of only the three folders being left, which would become false, so it has to mention the files as well. I also read each file back and compare its content with `kept`. A listing alone would not notice a file that was emptied.

The CSV folder deserves its own test rather than a fourth entry in `places`. The existing test has no ConfigInfo.conf, and that is a useful case in itself. Writing one there would also put an extra file into `Config` and complicate the shared listing. In a separate test I can show both sides: a stale file in a folder called `Export` stays while no configuration names the folder, and goes once one does.

With values, the first call of `RemoveStartLeftovers` in that test returns 0 and the stale file still exists. I then write a file holding only `[Config]`, save the `Export` path with `SetCsvSavePath`, and the second call returns 1 with the stale file gone. A `report.csv` beside it keeps its content. The second call must really look into its folders again, and `RemoveStaleTemporariesIn` is documented as always scanning. The sweep probably goes through that function.

The other missing case is a writer that still runs. The contract in the temporary-file header says that a leftover may go only when its writer's lock can be had. `platform::TemporaryFile` gives me a real writer: I open one in `Data`, keep it alive during the sweep and check that its path still exists. A stale file next to it must go, and the count must be 1, so the test cannot pass just because the sweep did nothing.

The order matters in that test. `TemporaryFile::Open` is documented to remove the program's stale files in the folder before it creates its own. If I planted the stale file first, `Open` could take it and the sweep would return 0. So the live file is opened first and the stale one is written afterwards.

Every sweep test needs the same preparation. `TMPDIR` has to point into the working folder, the prefix has to be `sumora`, and both have to be put back even when an `ASSERT` leaves the test early. At present a local `Restore` struct does the restoring inside the one test. Copying it twice more would be a poor trade, so I move it into a small struct, `SweepSetup`, in the anonymous namespace. It also holds the working folder, the ended process id and the stale file name.

The order of construction has to survive that move. The working folder is created before `TMPDIR` changes, because it is itself a temporary directory. As the first member it is built before the constructor body runs, and the destructor body restores the variable before the folder is removed. Today's local objects behave the same way. I considered a gtest fixture, but one suite may not mix `TEST` and `TEST_F`, and a plain struct keeps the existing test's declaration unchanged. The existing test takes references to the members or copies them, so the rest of its body can keep its names.

For the language limit I extend the existing keys test. It already writes a 300-character `csvSavePath` and expects 259 characters back. Giving the same file a `Language` value of 100 characters and expecting 63 pins the second limit next to the first. I do not assert what `Language` gives without a file: the header says only that the value is returned as stored, and I prefer not to turn a guess into a requirement.

Saving gets a new test of its own. The file starts with a pass phrase, a code page, a CSV path `/old`, the language `English` and a note line that is not a key. After `SetCsvSavePath` the getter must give the new folder while the language is still `English`. After `SetLanguage("German")` a second `ConfigInfo` on the same path must read both new values, the pass phrase `Other` and a code page that is not UTF-8. Using a second object shows that the values reached the file and are not merely remembered by the object that set them.

The note line is checked too, because the header says that profile access keeps each file's lines. I check only that its text is still contained in the file, not that the whole file matches byte for byte. The exact place or spacing of a rewritten key is not promised, and a test of it would fail on harmless changes. For the same reason the saved folder is a real, existing one, so the test does not depend on how a missing folder would be treated.

@@ -1,5 +1,5 @@
 // Configuration files: MachineInfo.ini lists and styles, CurrencyCode.conf look-ups and the
-// ConfigInfo.conf keys; what the start sweeps from the folders the program writes into.
+// ConfigInfo.conf keys, read and saved; what the start sweeps from the folders written into.
 #include "totals/core/SumoraConfig.h"
 
 #include "ReaderProcess.h"
@@ -24,6 +24,36 @@
     QStringList products;
     QStringList series;
     QStringList styles;
+};
+
+// What a test of the start's sweep works in: the program's prefix, and a system temporary folder
+// inside the working folder, so that the sweep visits only folders of the test's own.
+struct SweepSetup
+{
+    testsupport::TempWorkFolder work;
+    // TMPDIR and the prefix as they were; the destructor puts them back even when an ASSERT
+    // leaves the test early.
+    bool tmpSet = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray tmp = qgetenv("TMPDIR");
+    QString prefix = platform::TemporaryPrefix();
+    // A process id with no running process behind it, so names built from it count as left by an
+    // ended run.
+    qint64 ended = testsupport::EndedProcessId();
+    QString staleFile = QStringLiteral(".sumora-%1-0123456789abcdef.tmp").arg(ended);
+
+    SweepSetup()
+    {
+        qputenv("TMPDIR", QFile::encodeName(work.File("tmp")));
+        platform::SetTemporaryPrefix("sumora");
+    }
+    ~SweepSetup()
+    {
+        if (tmpSet)
+            qputenv("TMPDIR", tmp);
+        else
+            qunsetenv("TMPDIR");
+        platform::SetTemporaryPrefix(prefix);
+    }
 };
 
 } // namespace
@@ -125,10 +155,34 @@
     // The csvSavePath key is spelled with a lowercase c, and its 300-character value comes back
     // cut to 259 characters.
     WriteFile(config.Path(), "[Config]\nTellerPassPhrase=Other\nCodePage=windows-1252\ncsvSavePath=" +
-                                 QByteArray(300, 'a') + "\n");
+                                 QByteArray(300, 'a') + "\nLanguage=" + QByteArray(100, 'b') + "\n");
     EXPECT_EQ(config.TellerPassPhrase(), "Other");
     EXPECT_FALSE(CodePage(config.CodePageName()).IsUtf8());
     EXPECT_EQ(config.CsvSavePath().size(), 259);
+    EXPECT_EQ(config.Language().size(), 63); // of the 100 characters stored
+}
+
+// Saving the CSV folder or the language leaves the other keys and a line that is no key in the
+// file, and an object made afterwards reads the saved values.
+TEST(ConfigInfo, SavingOneKeyKeepsTheRest)
+{
+    testsupport::TempWorkFolder folder;
+    const QString csv = folder.File("Export");
+    ASSERT_TRUE(QDir().mkpath(csv));
+    ConfigInfo config(folder.File("ConfigInfo.conf"));
+    WriteFile(config.Path(), "[Config]\n; site note\nTellerPassPhrase=Other\nCodePage=windows-1252\n"
+                             "csvSavePath=/old\nLanguage=English\n");
+    ASSERT_TRUE(config.SetCsvSavePath(csv));
+    EXPECT_EQ(config.CsvSavePath(), csv);
+    EXPECT_EQ(config.Language(), "English");
+    ASSERT_TRUE(config.SetLanguage("German"));
+
+    const ConfigInfo again(config.Path());
+    EXPECT_EQ(again.CsvSavePath(), csv);
+    EXPECT_EQ(again.Language(), "German");
+    EXPECT_EQ(again.TellerPassPhrase(), "Other");
+    EXPECT_FALSE(CodePage(again.CodePageName()).IsUtf8());
+    EXPECT_TRUE(ReadFile(config.Path()).contains("; site note"));
 }
 
 // The start sweeps Config, Data and the system's temporary folder of Sumora's own temporary
@@ -136,41 +190,25 @@
 // named as a private unpack folder of the program, and Serimark's leftover stay whole.
 TEST(StartLeftovers, OnlyTheProgramsOwnFilesOfEndedRunsGo)
 {
-    testsupport::TempWorkFolder work;
-    // The program's prefix, and a temporary folder of the test's own, for this test only.
-    struct Restore
-    {
-        // Restore records TMPDIR and the prefix when it is built, and its destructor puts them
-        // back even when an ASSERT leaves the test early.
-        bool tmpSet = qEnvironmentVariableIsSet("TMPDIR");
-        QByteArray tmp = qgetenv("TMPDIR");
-        QString prefix = platform::TemporaryPrefix();
-        ~Restore()
-        {
-            if (tmpSet)
-                qputenv("TMPDIR", tmp);
-            else
-                qunsetenv("TMPDIR");
-            platform::SetTemporaryPrefix(prefix);
-        }
-    } restore;
-    // Pointing TMPDIR inside the work folder makes the system temporary folder that the sweep
-    // visits one that this test built.
-    qputenv("TMPDIR", QFile::encodeName(work.File("tmp")));
-    platform::SetTemporaryPrefix("sumora");
-    // A process id with no running process behind it, so names built from it count as left by an
-    // ended run.
-    const qint64 ended = testsupport::EndedProcessId();
-    const QString staleFile = QStringLiteral(".sumora-%1-0123456789abcdef.tmp").arg(ended);
+    const SweepSetup setup;
+    const testsupport::TempWorkFolder& work = setup.work;
+    const qint64 ended = setup.ended;
+    const QString& staleFile = setup.staleFile;
     // Three folders that must survive: the stale-file pattern used as a folder name, the pattern
     // without the dot and ".tmp", and the pattern under another prefix.
     const QStringList folders = {QStringLiteral(".sumora-%1-fedcba9876543210.tmp").arg(ended),
                                  QStringLiteral("sumora-%1-0123456789abcdef").arg(ended),
                                  QStringLiteral(".serimark-%1-0123456789abcdef.tmp").arg(ended)};
+    // Regular files that must survive: a leftover under another prefix, a file named like one of
+    // the program's temporary folders, and a plain data file.
+    const QStringList files = {QStringLiteral(".other-%1-fedcba9876543210.tmp").arg(ended),
+                               QStringLiteral("sumora-%1-fedcba9876543210").arg(ended), "report.csv"};
     const QStringList places = {work.File("Config"), work.File("Data"), work.File("tmp")};
     for (const QString& place : places) {
         ASSERT_TRUE(QDir().mkpath(place));
         WriteFile(place + "/" + staleFile, "stale");
+        for (const QString& file : files)
+            WriteFile(place + "/" + file, "kept");
         for (const QString& folder : folders) {
             ASSERT_TRUE(QDir().mkpath(place + "/" + folder + "/inner"));
             WriteFile(place + "/" + folder + "/data.csv", "kept");
@@ -183,9 +221,9 @@
     // Three is one stale file in each of the three places. Files inside the kept folders are
     // neither removed nor counted.
     EXPECT_EQ(RemoveStartLeftovers(work.Path()), 3);
-    // Sorted to match entryList's QDir::Name order, so that after the sweep only the three folders
-    // are left in each place.
-    QStringList left = folders;
+    // Sorted to match entryList's QDir::Name order. After the sweep only the three folders and the
+    // three files that are not the program's leftovers are left in each place.
+    QStringList left = folders + files;
     left.sort();
     for (const QString& place : places) {
         SCOPED_TRACE(place.toStdString());
@@ -199,5 +237,46 @@
             EXPECT_EQ(ReadFile(place + "/" + folder + "/inner/" + staleFile).toStdString(), "kept too")
                 << folder.toStdString();
         }
-    }
-}
+        for (const QString& file : files)
+            EXPECT_EQ(ReadFile(place + "/" + file).toStdString(), "kept") << file.toStdString();
+    }
+}
+
+// The CSV folder can be anywhere, so it is swept once ConfigInfo.conf names it and not before.
+TEST(StartLeftovers, CsvFolderIsSweptWhenConfigured)
+{
+    const SweepSetup setup;
+    const QString csv = setup.work.File("Export");
+    const QString stale = csv + "/" + setup.staleFile;
+    ASSERT_TRUE(QDir().mkpath(csv));
+    ASSERT_TRUE(QDir().mkpath(setup.work.File("Config")));
+    WriteFile(stale, "stale");
+    WriteFile(csv + "/report.csv", "kept");
+
+    EXPECT_EQ(RemoveStartLeftovers(setup.work.Path()), 0);
+    EXPECT_TRUE(QFile::exists(stale));
+
+    const QString configPath = setup.work.File("Config/ConfigInfo.conf");
+    WriteFile(configPath, "[Config]\n");
+    ASSERT_TRUE(ConfigInfo(configPath).SetCsvSavePath(csv));
+    EXPECT_EQ(RemoveStartLeftovers(setup.work.Path()), 1);
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_EQ(ReadFile(csv + "/report.csv").toStdString(), "kept");
+}
+
+// A temporary file whose writer still runs stays, while the stale one beside it goes.
+TEST(StartLeftovers, FileOfARunningWriterStays)
+{
+    const SweepSetup setup;
+    const QString data = setup.work.File("Data");
+    const QString stale = data + "/" + setup.staleFile;
+    ASSERT_TRUE(QDir().mkpath(data));
+    // Opened before the stale file is written, since Open removes stale files in its folder itself.
+    platform::TemporaryFile live;
+    ASSERT_TRUE(live.Open(data));
+    WriteFile(stale, "stale");
+
+    EXPECT_EQ(RemoveStartLeftovers(setup.work.Path()), 1);
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(live.Path()));
+}
